On a narrow terminal, or with a long title or keyring name, the list picker and the detail view can draw a box taller than the window. The room for the list and for the scrolling text assumes that the keyring line, the detail title, the buttons and the key hint each take one row, but the box wraps them when they are too long. The key list is also first sized as if it had no keyring line. Wrapped rows should come out of the list or text area, down to the present minimum heights. Screens where nothing wraps should keep their layout after sizing.

Both screens split the window the same way. They subtract a fixed number of rows for everything around the scrolling part and give that part the rest. In listPickerModel::listHeight the number is 6, or 8 when switchable is set. In detailViewModel::sizeViewport it is 11. Neither number depends on the width of the window or on the length of the text that is drawn around the list or the viewport.

That only works while each surrounding line stays on one row. Both view() functions put their content into a dlgBorder box with a set width, and a style with a width word-wraps longer lines. So the keyring line, the detail title, the button row and the hint can each become two or more rows, and the fixed number does not grow with them. A spare row in the allowance may absorb the first extra one, but further rows make the box taller than the window.

The detail view shows this clearly. Take a window of 60 columns and 24 rows, a menu, and a title 200 columns wide. clampInner gives 52, so the content is at most 52 columns wide. The title needs at least four rows, and the hint with the actions part is 59 columns wide, so it needs two. The viewport still gets 24 - 11 = 13 rows. With the title on four rows, the content is 4 + 1 + 13 + 1 + 1 + 1 + 2 = 23 rows, and the frame's top and bottom make it 25, even before any vertical padding.

The picker has the same weakness with smaller numbers. At 48 columns the inner width is 40, while the hint with both the keyring and the actions parts is 47 columns wide, so it wraps. A keyring label of 60 columns makes the keyring line 74 columns wide, which wraps as well. In 20 rows, thirty one-line options get max(20 - 8, 8) = 12 rows, exactly as they would if both lines fitted.

There is a second, smaller cause in selectFromKeyList. The model is constructed first, and switchable and switchLabel are set afterwards, so the height chosen during construction knows nothing about the keyring line. In a 24-row window thirty one-line keys start with 18 rows instead of 16. The runtime sends a WindowSizeMsg at the start, which corrects this, but the model handed to runProgram should already have the right size. With a label that may wrap, the initial error would be larger still.

I want to count the rows that the lines really take and subtract the surplus. The style library already declares Wrap and BlockHeight, so the surplus of a text is the height of its wrapped form less one. I keep that result at zero or above, so that an empty title cannot add a row to the viewport if an empty block counts as zero lines. The constants 6, 8 and 11 stay as they are, and only the surplus is added to them.

The obvious alternative is to shorten the lines with truncateWidth, so that one row each becomes true. I decide against it because the hint would lose its last entries, which name the keys for leaving the screen, and the title or keyring name would lose text that the user needs to tell entries apart. Wrapping already keeps all of that readable. The box only has to give up a few list or text rows in return.

Measuring must use the same strings as drawing, otherwise the two can drift apart when somebody rewords a hint. So the keyring line, the picker hint, the button row and the detail hint each get one small helper that returns the styled text, and both view() and the height calculation call it. Measuring the styled form also covers any padding that a style adds. The wording, the order of the parts and the styles stay the same.

The width for the measurement has to be the width at which the box wraps. In the picker that is contentWidth(boxInner(winW)), built on the same boxInner(winW) that view() uses for its border, including the fallback to 80 columns. In sizeViewport the viewport width vw equals that width for any terminal that reports its columns, so I use vw there. The picker measures the hint only when it has a menu or keyrings, because otherwise view() draws the bare list.

With these changes the detail example gets 24 - 11 - 3 - 1 = 9 rows of text when the title takes four rows and the hint two. The content is then 19 rows, or 21 with the frame. The picker example reserves 8 + 1 + 1 = 10 rows when the keyring line and the hint take two rows each, so the list gets 10 rows instead of 12. At 24 rows with nothing wrapped, the results are still 18 for a long list without keyrings, 16 with them, and 13 for the detail text.

The minimum heights stay: 8 for the list and 3 for the viewport. In a very short window the box can therefore still exceed the window, as it can today, because a list or text area without usable rows would be worse. An open Actions menu takes its size from the same calculations, so it also becomes shorter when the lines around the list or text wrap. That is a little cautious, since the menu replaces those lines, but listHeight already reserves the keyring rows for it in the same way.

The button row is measured with the focus that is current at sizing time, and moving the focus does not resize anything. That is fine as long as dlgBtn and dlgBtnFcs have the same padding, which they probably do, because otherwise the row would already shift as the focus moves. The comment beside the focus checks in Update says that the button labels are ordered in view(). It has to point to the helper instead, since the order Back, Done, Actions is what those checks rely on.

For selectFromKeyList I set the list size again right after the label is stored, using the list's existing width and listHeight for the number of items. This needs no new constructor parameter, so the other ways of building the model are unaffected. The browser switches between keyrings by calling this function with another label, so each call gets a height that fits its own label.

Tests should send a size to each model and compare the heights. A narrow window with a long label should give a list shorter by the number of extra rows, and a long detail title should shorten the viewport likewise. The drawn block should not be taller than the window whenever the minimum heights are not reached. A wide window should pin the present 18, 16 and 13, and a narrow-to-wide resize should give the rows back. A runner that inspects the key list model before any WindowSizeMsg should find the keyring line already counted.

@@ -21,6 +21,44 @@
 int boxInner(int winW) { return clampInner(winW > 0 ? winW : 80); }
 // What the box leaves for its content.
 int contentWidth(int inner) { return inner - 2 * dlgBorder.padH(); }
+
+// The rows `text` takes beyond its first when the box wraps it at `width` columns.
+int wrappedRows(std::string_view text, int width) {
+  // An empty text must not count as less than one row.
+  return std::max(tui::style::BlockHeight(tui::style::Wrap(text, width)) - 1, 0);
+}
+
+// The lines around the list and around the text. The height calculations measure the same strings
+// that view() draws, so a changed wording is counted without further work.
+
+// The line above the list that names the keyring.
+std::string keyringLine(const std::string& label) {
+  return R(dlgLabel, "Keyring:  ") + R(dlgHint, "‹ ") + R(dlgValue, label) + R(dlgHint, " ›");
+}
+
+// The hint below a list that has a menu or keyrings to switch between.
+std::string pickerHint(bool hasMenu, bool switchable) {
+  std::string hint = "enter choose · q back";
+  // Parts are put in front, so with both features the line reads "‹/› keyring · a actions · enter
+  // choose · q back".
+  if (hasMenu) hint = "a actions · " + hint;
+  if (switchable) hint = "‹/› keyring · " + hint;
+  return R(dlgHint, hint);
+}
+
+// The button row of the detail view.
+std::string detailButtons(bool hasMenu, int focus) {
+  std::vector<std::string> labels = {"Back", "Done"};
+  // Added last, so Back and Done keep the indexes 0 and 1 that Update tests for.
+  if (hasMenu) labels.push_back("Actions ▾");
+  return tui::Buttons(labels, focus, dlgBtn, dlgBtnFcs, 2);
+}
+
+// The hint at the foot of the detail view.
+std::string detailHint(bool hasMenu) {
+  return R(dlgHint, hasMenu ? "↑/↓ scroll · ←/→ select · a actions · enter choose · q back"
+                            : "↑/↓ scroll · ←/→ select · enter choose · q back");
+}
 
 // A list of options as the screens show them: one line each without any
 // description, else two lines and a blank one between.
@@ -70,9 +108,16 @@
 
 // Takes the smaller of what the items need and what the window allows. In 24 rows without a
 // keyring line, room is 18: three one-line items need 9 and get 9, twenty need 26 and get 18. The
-// keyring line and its blank cost two more rows, and room never drops below 8.
+// keyring line and its blank cost two more rows, and room never drops below 8. These numbers are
+// for lines that fit the box; each further row of a wrapped keyring line or hint costs one more.
 int listPickerModel::listHeight(int n) const {
-  int room = std::max(winH - (switchable ? 8 : 6), 8);
+  const bool hasMenu = !menu.empty();
+  const int width = contentWidth(boxInner(winW));
+  int around = switchable ? 8 : 6;
+  if (switchable) around += wrappedRows(keyringLine(switchLabel), width);
+  // Without a menu or keyrings view() draws no hint of its own.
+  if (hasMenu || switchable) around += wrappedRows(pickerHint(hasMenu, switchable), width);
+  int room = std::max(winH - around, 8);
   int need = n * std::max(listPerItem, 1) + 6;
   return std::min(need, room);
 }
@@ -172,15 +217,9 @@
   // constructor, so none is added here.
   if (menu.empty() && !switchable) return border.Render(list.View());
   std::string s;
-  if (switchable) {
-    s += R(dlgLabel, "Keyring:  ") + R(dlgHint, "‹ ") + R(dlgValue, switchLabel) + R(dlgHint, " ›") + "\n\n";
-  }
-  std::string hint = "enter choose · q back";
-  // Parts are put in front, so with both features the line reads "‹/› keyring · a actions · enter
-  // choose · q back".
-  if (!menu.empty()) hint = "a actions · " + hint;
-  if (switchable) hint = "‹/› keyring · " + hint;
-  s += list.View() + "\n" + R(dlgHint, hint);
+  // listHeight() counts the rows of both lines, so a line added here must be counted there too.
+  if (switchable) s += keyringLine(switchLabel) + "\n\n";
+  s += list.View() + "\n" + pickerHint(!menu.empty(), switchable);
   return border.Render(s);
 }
 
@@ -199,8 +238,14 @@
 
 void detailViewModel::sizeViewport(int w, int h) {
   int vw = contentWidth(clampInner(w));
-  // A height of 24 leaves 13 rows of text. A height of 12 would leave 1 and is raised to 3.
-  int vh = std::max(h - 11, 3);
+  // The 11 rows around the text hold one row each for the title, the buttons and the hint. Where
+  // the box wraps one of them, its further rows are taken from the text as well.
+  const bool hasMenu = !menu.empty();
+  int wrapped = wrappedRows(R(dlgTitle, title), vw) + wrappedRows(detailButtons(hasMenu, focus), vw) +
+                wrappedRows(detailHint(hasMenu), vw);
+  // With nothing wrapped, a height of 24 leaves 13 rows of text. A height of 12 would leave 1 and
+  // is raised to 3.
+  int vh = std::max(h - 11 - wrapped, 3);
   // The first call creates the viewport and loads the body; later calls only resize it, so the
   // text is not loaded again.
   if (!ready) {
@@ -264,7 +309,7 @@
     return menuList.Update(msg);
   }
   if (key == " " || key == "enter") {
-    // These numbers follow the order of the labels in view(): 0 is Back, 1 is Done, 2 is Actions.
+    // These numbers follow the label order in detailButtons(): 0 is Back, 1 is Done, 2 is Actions.
     // moveFocus() reaches 2 only when there is a menu, so openMenu() below has entries to show.
     if (focus == 0) return end(pickBack);
     if (focus == 1) return end(pickDone);
@@ -292,13 +337,10 @@
   if (quitting || !ready) return "";
   auto border = dlgBorder.Width(boxInner(winW));
   if (menuOpen) return border.Render(menuList.View());
-  std::vector<std::string> labels = {"Back", "Done"};
-  // Added last, so Back and Done keep the indexes 0 and 1 that Update tests for.
-  if (!menu.empty()) labels.push_back("Actions ▾");
-  std::string hint = menu.empty() ? "↑/↓ scroll · ←/→ select · enter choose · q back"
-                                  : "↑/↓ scroll · ←/→ select · a actions · enter choose · q back";
-  std::string s = R(dlgTitle, title) + "\n\n" + vp.View() + "\n\n" + tui::Buttons(labels, focus, dlgBtn, dlgBtnFcs, 2) +
-                  "\n\n" + R(dlgHint, hint);
+  const bool hasMenu = !menu.empty();
+  // sizeViewport() counts the rows of the title, the buttons and the hint.
+  std::string s = R(dlgTitle, title) + "\n\n" + vp.View() + "\n\n" + detailButtons(hasMenu, focus) + "\n\n" +
+                  detailHint(hasMenu);
   return border.Render(s);
 }
 
@@ -372,6 +414,9 @@
   // takes a new call with its options.
   m->switchable = true;
   m->switchLabel = keyringLabel;
+  // The constructor sized the list before it could know of the keyring line, so the height is
+  // worked out again now that the label is set.
+  m->list.SetSize(m->list.Width(), m->listHeight(static_cast<int>(m->items.size())));
   return runPicker(run, std::move(m));
 }
 
